When a session is given images from memory with a reading other than the node's own, it duplicates the whole normal image, including channels nothing reads, and hands the position image to the camera fit in whatever channel layout the caller used. For wide multi-channel images this wastes memory and time in an interactive front end. The conversion should work on red, green and blue alone, for the normals and for the position used in the fit, with copying spread over the cores. The converted normal image held by the session then has just those three channels. Rendered pixels and error messages stay unchanged.

The `set_inputs` overload that takes a `PassReading` has to convert the normal image whenever the reading differs from the node's own. It must not write into the caller's buffer, so it works on a copy. The need for that copy is not in question; what goes into it is.

Today the copy is made with `given.channels()` and filled with a `std::copy` over `given.size()` samples. Every channel of the caller's image is therefore duplicated, although the conversion concerns only red, green and blue. `check_images` deliberately lets extra channels pass, so an image with many channels is a legitimate argument and not a mistake to be refused.

The cost is easy to work out. A 4096 by 2160 normal image with 8 channels holds 70,778,880 floats, so the present lines allocate and fill 283,115,520 bytes. With only red, green and blue, the same conversion needs 26,542,080 floats, or 106,168,320 bytes. The session keeps the converted buffer until its inputs are replaced or cleared, so the difference lasts for as long as someone works on that frame.

The position image has a related weakness. For camera-space normals, `*images[kPosition]` goes straight into `frame_camera_of`, whatever its channel order and count. The declaration of that function describes its argument as red, green and blue over the data window. It may well look the channels up by itself, but I still have to check that, and I would rather give it the layout it asks for than depend on it. If it does look them up, packing the image first leaves the fit as it is.

So I want one building block: a copy of an image that holds red, green and blue in that order and owns its samples. `packed_copy` does this by finding the three positions once with `channel_index` and then stepping through each row by the given image's channel count. `check_images` runs before it and refuses an image in which any of the three is missing, so none of the positions can be -1.

Take a pixel whose channels are alpha, red, green, blue, with the values 0.25, 0.5, 0.5, 1.0. The positions are 1, 2 and 3, and the packed pixel is 0.5, 0.5, 1.0. With unsigned encoding, world space, no flip and node light space, it decodes to 0, 0, 1. Under the present lines the buffer has four samples for this pixel, and the 0.25 is carried along without any use. The three components that matter should come out the same either way.

A gather with a stride is slower per pixel than one contiguous `std::copy`, which matters for an image that is already plain red, green and blue. Rows are independent, so I run them through `tbb::parallel_for`; TBB is already a dependency because of the task arena. I leave the `read_normals` call as a single call over the whole box. Splitting it as well would rest on an assumption about its behaviour under concurrent calls, and this change does not need that.

The alternative of packing every input on arrival does not appeal to me. When the reading is the node's own, the images are kept by pointer without any copy, and that is exactly what a caller with views over its own arrays wants. Packing there would add a copy to the cheapest path. For the same reason a position image that is already packed goes to the fit directly, and `is_packed` decides that by comparing the channel list with the expected one.

Buffer lifetime needs some care in the camera part. The packed position exists only for the fit, so `given_normal_axes` keeps it in a local that is declared before the camera and therefore outlives it. What leaves the function is an optional array of axes, which is plain numbers. The temporary position is also released before the normals are copied, so the two copies never exist together.

The error behaviour around that step has to stay. Camera space without a position image still passes null to `normal_axes`, which reports the missing camera. World space also passes null and gets no axes. The axes are still worked out before the normals are copied, so a failed fit does not pay for a copy first. I also write the members last, after everything that can throw, so a refused call leaves the inputs already held in place.

While I am in these two overloads, I want to turn their relationship around. At present the reading overload checks the images, converts them and then calls the plain overload, which checks them again. A default `PassReading` is node light space, signed values, world space and no flip, which is precisely the case that `plain` recognises. The plain overload can therefore call the other one with `PassReading{}`, and the check, the black colour and the storing each happen in one place. The header's third overload, which takes a light space and an encoding, already goes through the reading overload and needs nothing.

The triple of red, green and blue is written out in `check_images` and again for the black colour image. The packing would make a third copy, so I name it once as `kReadChannels` and use it for the check, the packing and the black image. The order of the three matters only for the packed layout; the check asks about the same three channels as before, and its messages are untouched.

One effect is visible from outside. After a conversion, `input(kNormal)` returns a buffer with three channels even if the caller gave more. The header already describes a kept input as red, green and blue over the data window, so this brings the converted case in line with it. A caller that reads the buffer through `channel_index` notices nothing, whereas one that assumed its own stride on the converted image would have to adapt. Images that need no conversion keep whatever channels they came with.

A test should give the same normals twice with unsigned encoding, once as plain red, green and blue and once with extra channels in a different order, and expect bit-identical renders and a three-channel `input(kNormal)`. A second case should do the same for a shuffled position image with camera-space normals. It is also worth pinning down that the caller's buffer is unchanged afterwards, including when it is a view, and that a call with the default reading still keeps the very pointer it was given. Finally, a camera-space call without a position image should still throw and leave the earlier inputs renderable.

@@ -2,9 +2,14 @@
 #include <fmt/format.h>
 #include <quorlen/errors.h>
 #include <quorlen/session.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "hosting/frames/frame_camera.h"
 #include "hosting/frames/frame_inputs.h"
@@ -47,6 +52,41 @@
 
 namespace {
 
+// The channels read of every input. An image may hold more, in any order.
+constexpr std::array<DD::Image::Channel, 3> kReadChannels = {DD::Image::Chan_Red, DD::Image::Chan_Green,
+                                                             DD::Image::Chan_Blue};
+
+// A new buffer over `box` with red, green and blue alone, black until it is written.
+std::shared_ptr<ImageBuffer> packed_buffer(const Box& box) {
+  return std::make_shared<ImageBuffer>(
+      box, std::vector<DD::Image::Channel>(kReadChannels.begin(), kReadChannels.end()));
+}
+
+// Whether `image` holds red, green and blue in that order and nothing else.
+bool is_packed(const ImageBuffer& image) {
+  return std::equal(image.channels().begin(), image.channels().end(), kReadChannels.begin(),
+                    kReadChannels.end());
+}
+
+// Red, green and blue of `given`, which must hold them. A copy of a view would view the same samples,
+// so the samples are copied one by one, the rows in parallel.
+std::shared_ptr<ImageBuffer> packed_copy(const ImageBuffer& given) {
+  const Box& box = given.box();
+  std::shared_ptr<ImageBuffer> packed = packed_buffer(box);
+  std::array<int, 3> from{};
+  for (std::size_t c = 0; c < from.size(); ++c) from[c] = given.channel_index(kReadChannels[c]);
+  const int stride = given.channel_count();
+  tbb::parallel_for(tbb::blocked_range<int>(box.y(), box.t()), [&](const tbb::blocked_range<int>& rows) {
+    for (int y = rows.begin(); y < rows.end(); ++y) {
+      const float* in = given.line(y);
+      float* out = packed->line(y);
+      for (int x = box.x(); x < box.r(); ++x, in += stride, out += from.size())
+        for (std::size_t c = 0; c < from.size(); ++c) out[c] = in[from[c]];
+    }
+  });
+  return packed;
+}
+
 // The normal input is required. Every connected input must cover exactly the data window and have
 // red, green and blue; extra channels pass. For example, a box shifted by one pixel is refused.
 void check_images(const ImageGeometry& geometry,
@@ -59,33 +99,35 @@
       throw usage_error(fmt::format("the {} input covers {}, not the data window {}",
                                     kInputLabels[static_cast<std::size_t>(slot)], describe_box(image->box()),
                                     describe_box(geometry.data)));
-    for (DD::Image::Channel c : {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue})
+    for (DD::Image::Channel c : kReadChannels)
       if (image->channel_index(c) < 0)
         throw usage_error(fmt::format("the {} input has no red, green and blue channels",
                                       kInputLabels[static_cast<std::size_t>(slot)]));
   }
 }
 
+// The axes that normals in `space` are turned with. Camera-space normals take their camera from the
+// position input when it is connected. Without one, normal_axes gets null.
+std::optional<NormalAxes> given_normal_axes(NormalSpace space, std::shared_ptr<const ImageBuffer> position,
+                                            const ImageGeometry& geometry) {
+  if (space != NormalSpace::camera || !position) return normal_axes(space, nullptr);
+  // The fit takes red, green and blue alone; a position image laid out otherwise is packed for it.
+  if (!is_packed(*position)) position = packed_copy(*position);
+  const std::unique_ptr<FrameCamera> camera = frame_camera_of(*position, geometry);
+  return normal_axes(space, camera.get());
+}
+
 }  // namespace
 
 void Session::set_inputs(const ImageGeometry& geometry,
                          std::array<std::shared_ptr<const ImageBuffer>, kInputCount> images) {
-  check_images(geometry, images);
-  // A render without a colour input reads black, as a streamed one does.
-  if (!images[kColor])
-    images[kColor] = std::make_shared<const ImageBuffer>(
-        geometry.data,
-        std::vector<DD::Image::Channel>{DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
-  geometry_ = geometry;
-  images_ = std::move(images);
-  // Any alpha kept by an earlier read_inputs is dropped, because images given from memory bring
-  // none.
-  alpha_.reset();
+  // The default reading is the node's own, so nothing is converted.
+  set_inputs(geometry, std::move(images), PassReading{});
 }
 
 // When the reading is anything but node light space, signed values, world space and no flip, the
-// normal image is converted into a new buffer. Otherwise the images pass through unchanged to the
-// plain overload.
+// normal image is converted into a new buffer of red, green and blue. Otherwise the images are kept
+// as given.
 void Session::set_inputs(const ImageGeometry& geometry,
                          std::array<std::shared_ptr<const ImageBuffer>, kInputCount> images,
                          const PassReading& reading) {
@@ -94,23 +136,22 @@
                      reading.normal_encoding == NormalEncoding::signed_values &&
                      reading.normal_space == NormalSpace::world && reading.normal_flip == NormalFlip{};
   if (!plain) {
-    std::unique_ptr<FrameCamera> camera;
-    // Camera-space normals take their camera from the position input when it is connected. Without
-    // one, normal_axes gets null.
-    if (reading.normal_space == NormalSpace::camera && images[kPosition])
-      camera = frame_camera_of(*images[kPosition], geometry);
-    const std::optional<NormalAxes> axes = normal_axes(reading.normal_space, camera.get());
-    // A copy of a view would view the same samples, so the samples are copied one by one.
-    const ImageBuffer& given = *images[kNormal];
-    auto converted = std::make_shared<ImageBuffer>(given.box(), given.channels());
-    std::copy(given.data(), given.data() + given.size(), converted->data());
-    // The conversion works on the copy, so the caller's normal buffer keeps its values.
+    const std::optional<NormalAxes> axes =
+        given_normal_axes(reading.normal_space, images[kPosition], geometry);
+    // The conversion works on a copy, so the caller's normal buffer keeps its values.
+    std::shared_ptr<ImageBuffer> converted = packed_copy(*images[kNormal]);
     read_normals(*converted, converted->box(), reading.light_space, reading.normal_encoding,
                  reading.normal_flip, axes);
     images[kNormal] = std::move(converted);
   }
-  // The plain overload checks the images again and fills a missing colour input with black.
-  set_inputs(geometry, std::move(images));
+  // A render without a colour input reads black, as a streamed one does.
+  if (!images[kColor]) images[kColor] = packed_buffer(geometry.data);
+  // The members change last, so a throw above keeps the inputs held so far.
+  geometry_ = geometry;
+  images_ = std::move(images);
+  // Any alpha kept by an earlier read_inputs is dropped, because images given from memory bring
+  // none.
+  alpha_.reset();
 }
 
 ImageBuffer Session::render(const Box& region, int threads) {
